A failed check in skinPreviewAndChoice leaves the chosen skin applied to the whole test program, because the skin is switched off only when the test reaches its last line. No test should leave a skin in force, passed or failed, so that one failure cannot colour another test's result.

The skin is application-wide state, like the message service, but the two are reset differently. The message service is reset in cleanup(), which QtTest calls after a failed test as well. The skin is reset by a plain ui::SkinManager::SwitchOff() as the last statement of skinPreviewAndChoice, after the QCOMPARE checks. QCOMPARE returns from the test function when it fails, so any failure there skips the reset.

Take a run where OK applies the skin but the stored SkinName() differs from skins->itemData(1). At present the third QCOMPARE returns, SwitchOff() is never called, and the skin stays active for whatever runs next in the process. With the reset in cleanup(), the same failure is still reported, but then Active() is true, SwitchOff() runs, and the next test starts on the desktop's own style. When both checks pass, the skin is switched off in either case, only slightly later. The test is the last one in the class, so in declaration order nothing follows it today. A test added after it, or functions named in another order on the command line, would inherit the skin.

A scope guard inside the test would also survive an early return, but it would protect only that one test. cleanup() already exists for exactly this kind of global state, and it also covers any later test that applies a skin. The reset then happens after the test's local objects are destroyed. That should be safe, since SwitchOff() is static and takes no dialog or service object.

Most tests probably never turn skins on, so I call SwitchOff() only when Active() is true and leave the style and palette alone otherwise. I also want cleanup() to verify that no skin is active when it finishes, so that a reset that stops working fails at the test that caused it. That check has to come last, because a failed QVERIFY returns at once and must not prevent the message service from being reset.

@@ -51,9 +51,17 @@
         messages = std::make_shared<ui::RecordingMessageService>();
         ui::setMessageService(messages);
     }
-    // The message service is global; QtTest calls this after a failed test as well, so the
-    // recorder does not stay installed.
-    void cleanup() { ui::setMessageService(nullptr); }
+    // The message service and the skin are global; QtTest calls this after a failed test as well,
+    // so neither the recorder nor a skin that the test applied stays in force.
+    void cleanup()
+    {
+        ui::setMessageService(nullptr);
+        // With skins off there is nothing to undo, and the style and palette are left alone.
+        if (ui::SkinManager::Active())
+            ui::SkinManager::SwitchOff();
+        // Kept last: a failed check returns at once and would skip any reset after it.
+        QVERIFY(!ui::SkinManager::Active());
+    }
 
     void openingWithTheRecommendedVersionWritesItEvenWhenCancelled()
     {
@@ -255,8 +263,8 @@
         // item's data, not in its visible text.
         QCOMPARE(ui::SkinManager::Current(), skins->itemData(1).toString());
         QCOMPARE(TConfigKRV(f.api->PathSettings).Color->SkinName(), skins->itemData(1).toString());
-        // The skin is application-wide, so it is switched off to keep it from outliving this test.
-        ui::SkinManager::SwitchOff();
+        // The skin is application-wide; cleanup() switches it off, so that it does not outlive this
+        // test even when a check above fails.
     }
 };
 
